Reading a text as a double currently needs a "C" locale object that is created on first use. Nobody checks whether that creation succeeds, and the reading itself uses a platform extension, not standard C++. One failed creation therefore leaves the process with an unusable locale for every later text.

Please make text-to-double reading independent of any locale object and of that extension. Results must stay as they are: leading white space, one sign, hexadecimal, infinity and not-a-number texts, trailing junk, signed infinity on overflow and signed zero on underflow. Setting errno for out-of-range texts is no longer required.

The present textToDouble is a single call to strtod_l with the locale that cLocale returns. cLocale keeps a function-local static that is filled once by newlocale(LC_ALL_MASK, "C", ...). The aim is sound, because the documents always write '.' as the decimal point and the process locale must not change that. The weakness lies in how the code gets there.

newlocale can fail, and then it returns a null locale_t. cLocale returns whatever it got, and since the variable is static, a failure on the first call is kept for the life of the process. Every later textToDouble then hands a null locale to strtod_l, which has no defined meaning and would most likely crash. A text as harmless as "1.5" is enough to trigger it.

The second problem is portability. strtod_l is not part of standard C++, and platforms differ in which header declares it. The file already includes <charconv>, whose std::from_chars is specified to ignore locales altogether. With it there is no object to create, so there is no failure to handle.

I could keep strtod_l and test the result of newlocale, but then I would need a fallback. Plain strtod is the obvious one, and it follows the process locale, so "1.5" could be read as 1 under a locale with a decimal comma. That would exchange a visible failure for a silently wrong number. Reading through a string stream with the classic locale avoids this too, but it treats trailing text and hexadecimal differently from atof and costs more per call.

std::from_chars is not a drop-in replacement, though. The header promises that textToDouble reads a text as atof does in the C locale, and from_chars is stricter in several ways. It skips no leading white space, accepts no plus sign, does not recognise a "0x" prefix, and reports an out-of-range number without saying whether it was too large or too small. Each of these needs a few lines of its own.

White space and sign are the easy part, because textToInt already does exactly that work inline with isSpace and a sign test. I move it into skipSpaceAndSign and let both readers use it, so the two agree on what may stand before a number. For textToInt nothing changes: the same characters are skipped, and negative is true only after a minus sign. Once the sign is consumed, textToDouble has to reject another minus itself, because from_chars would accept it and "+-5" would become -5 where strtod_l gives 0.

Hexadecimal is the case that is easiest to lose. For "0x1F" strtod_l gives 31, while from_chars in the general format stops at the 'x' and gives 0. So hasHexPrefix looks for the prefix, textToDouble steps over it, and from_chars gets the hex format. The prefix only counts when a hexadecimal digit follows, either directly or after a point. Without that condition "0xnan" would reach from_chars as "nan" and could come back as not-a-number, whereas strtod_l reads just the "0". With it, the text falls through to the general format, which gives 0 as well.

Out-of-range numbers need the most care. Take "1e400". Today strtod_l returns positive infinity. from_chars returns result_out_of_range, and by the standard it leaves the output untouched, so simply returning d would give 0. For "1e-400" the right answer really is 0. The error code is identical for both, so the text itself has to tell them apart.

isTooLarge does that with the position of the first nonzero digit relative to the point, plus the written exponent. For "1e400" the position is 1 and the sum is 401, so the result is HUGE_VAL. For "1e-400" the sum is -399, so the result is zero. The test only needs the sign of this sum, because an out-of-range double is hundreds of decimal orders away from 1 in either direction. In hexadecimal a digit stands for four binary places and the exponent counts powers of two, so the position is multiplied by 4.

The exponent digits could themselves overflow, as in "1e99999999999999999999". readExponent caps the running value at 10^17, so the next step of times ten plus a digit still fits in a long long. That cap is also far larger than any count of digits a string in memory could offer, so a long row of zeros cannot turn the sum the wrong way. If the digits are all zero, isTooLarge answers false and the result stays zero even with an enormous exponent.

The sign is applied at the very end. "-1e400" therefore gives negative infinity, and "-1e-400" and "-0" both give negative zero, as strtod_l does. A text without a number, such as "-abc", returns plain 0.0 before the sign is applied, which also matches a failed strtod_l conversion. For an ordinary text like "  -1.5e3kg", the space and sign are skipped, from_chars reads 1.5e3 and stops at 'k', and the result is -1500 under both versions.

A few differences remain. strtod_l sets errno to ERANGE on overflow, and the new code does not aim to do so; the function never passed that on, so callers probably do not look at it. strtod_l also follows the current floating-point rounding mode, while from_chars rounds to nearest, which matters only to a program that changes that mode. The payload bits of a text like "nan(5)" may differ too, but the value is still not-a-number.

One thing still has to be checked in the build: some standard libraries gained the floating-point from_chars later than other parts of <charconv>. <system_error> comes in because the code now names std::errc, while <locale.h> and <cstdlib> lose their purpose with cLocale and strtod_l gone. The comment at the top of the file should also say that reading needs no locale, since that is the property the next person must not break.

Tests should pin the results where the two functions differ: "+2.5", "+-5", "0x1F", "0x1.8p1" giving 3, "0x" and "0xnan" giving 0, "-inf", "nan", "1e400", "-1e400" and "1e-400". A value such as "0." followed by 400 zeros and "1e500" is worth adding, since it is finite despite the large exponent. A run under a process locale with a decimal comma should still read "1.5" as 1.5. For textToInt, "  +12x" giving 12 and "-2147483648" coming out exact are enough to show that the shared prefix code behaves as before.

@@ -4,25 +4,20 @@
  * locale. toUInt and toUInt64 read UInt values directly and everything else through toInt, and
  * toInt64 goes wholly through toInt. As a result the 64-bit results only ever hold a sign- or
  * zero-extended 32-bit value.
+ *
+ * Reading a number from text uses no locale, neither the process's nor one of its own. Doubles are
+ * read by std::from_chars; the helpers below add what atof takes and from_chars does not: leading
+ * white space, a plus sign, the 0x prefix, and infinity or zero for numbers out of range.
  */
 #include "base/json/json_convert.h"
-
-#include <locale.h>
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace jsoncore {
 namespace {
-
-locale_t cLocale() {
-    // Created once and shared. strtod_l with this locale reads '.' as the decimal point whatever
-    // the process locale is.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
-}
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -35,13 +30,71 @@
     return static_cast<std::int32_t>(d);
 }
 
-}  // namespace
-
-std::int32_t textToInt(const std::string& s) {
-    const char* p = s.c_str();
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Skips what may stand before a number: white space, then at most one sign. Returns the first
+// character after them; negative tells whether the sign was a minus.
+const char* skipSpaceAndSign(const char* p, bool& negative) {
     while (isSpace(*p)) ++p;
+    negative = *p == '-';
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// Whether a hexadecimal number starts at p. Without a digit after it the prefix does not count,
+// and only its "0" is a number.
+bool hasHexPrefix(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    return isDigit(p[2], true) || (p[2] == '.' && isDigit(p[3], true));
+}
+
+// The decimal exponent at p, just after its letter; 0 when it has no digits.
+long long readExponent(const char* p) {
+    // Far above the digit count of any text, and low enough that one more digit cannot overflow.
+    constexpr long long kMaxExponent = 100000000000000000;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    long long e = 0;
+    for (; isDigit(*p, false); ++p) {
+        e = e * 10 + (*p - '0');
+        if (e > kMaxExponent) e = kMaxExponent;
+    }
+    return negative ? -e : e;
+}
+
+// from_chars reports numbers too large and too small for a double with the same error. For such a
+// number, without sign and 0x prefix, this tells which it is: true when it is too large.
+bool isTooLarge(const char* p, bool hex) {
+    // Place of the first nonzero digit: the count of digits from it to the point, or minus the
+    // count of zeros between the point and it.
+    long long position = 0;
+    while (*p == '0') ++p;
+    for (; isDigit(*p, hex); ++p) ++position;
+    if (*p == '.') {
+        ++p;
+        if (position == 0) {
+            for (; *p == '0'; ++p) --position;
+        }
+    }
+    // All digits are zero, so the number is zero whatever its exponent.
+    if (position <= 0 && !isDigit(*p, hex)) return false;
+    while (isDigit(*p, hex)) ++p;
+
+    // A hexadecimal digit is four binary places, and its exponent counts powers of two.
+    long long scale = hex ? position * 4 : position;
+    const bool hasExponent = hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+    if (hasExponent) scale += readExponent(p + 1);
+    // Numbers out of range are hundreds of places away from 1, so the sign alone decides.
+    return scale > 0;
+}
+
+}  // namespace
+
+std::int32_t textToInt(const std::string& s) {
+    bool negative = false;
+    const char* p = skipSpaceAndSign(s.c_str(), negative);
     long long v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + (*p - '0');
@@ -55,7 +108,20 @@
 }
 
 double textToDouble(const std::string& s) {
-    return strtod_l(s.c_str(), nullptr, cLocale());
+    bool negative = false;
+    const char* p = skipSpaceAndSign(s.c_str(), negative);
+    // from_chars takes a minus sign of its own, which would make "+-5" a number.
+    if (*p == '-') return 0.0;
+    const bool hex = hasHexPrefix(p);
+    if (hex) p += 2;
+
+    double d = 0.0;
+    const auto r = std::from_chars(p, s.c_str() + s.size(), d,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return 0.0;
+    // "1e400" gives infinity and "1e-400" gives 0, both with the sign of the text.
+    if (r.ec == std::errc::result_out_of_range) d = isTooLarge(p, hex) ? HUGE_VAL : 0.0;
+    return negative ? -d : d;
 }
 
 std::string toText(const Value& v, const std::string& def) {
